Each selection probe run makes the host's main thread wait until its JSON report has been flushed to disk. Where /tmp lies on a real disk, that stalls everything else on the thread, and a script that fires probes in quick succession pays for it every time. The next run makes the report again, so a probe run should replace it without waiting for the disk. Readers must still find either the old report or the whole new one. A report lost or left empty by a machine crash is acceptable, as is no longer logging an error that only a flush would reveal. Direct callers of SelectionProbe::replaceFile keep their durable write.

The selection probe is used from the main thread only, and run() writes its report there, directly after the co_await has delivered the result. The write goes through replaceFile, which opens the folder with PrivateFolder::open and calls writeAtomically with only a name and the bytes. The third parameter of writeAtomically is an AtomicWrite, and its default has durable set to true. That setting flushes the new file before it takes its name, and flushes the folder after the rename.

Both flushes are synchronous. On a tmpfs they cost next to nothing, but where /tmp is an ordinary disk folder they wait for the device, and the event loop waits with them. The rest of the write is a handful of short system calls on a small JSON text, so the flushes are probably by far the largest part of what the write costs the main thread.

This durability buys nothing for the report. An outside test script reads it shortly after the run, and another probeSelection signal produces a fresh one. AtomicWrite describes exactly this case: durable is meant to be off for files the host can make again, whose loss in a crash costs nothing. So the option I need already exists, and run() only has to ask for it.

The shortest solution would be to pass a non-durable AtomicWrite inside replaceFile itself. I prefer not to, because replaceFile is public and takes any path and any bytes. Its name says nothing about disposable contents, and a caller who uses it today gets a flushed file. I therefore move the body into a file-local replaceFileAt that takes the AtomicWrite as a parameter. replaceFile passes the defaults, while run() passes reportWrite, a constant with durable set to false. The decision then sits with the report, which is what justifies it, and the header does not change.

The other candidate is to keep the flushes and move the write to a worker thread. That would keep the main thread free as well, but overlapping runs could then finish their writes in a different order, and the probe could be destroyed while a write is under way. It would also delay finished() by the same flushes, so a script that waits for the report would gain little. Dropping work that nobody needs is simpler than moving it elsewhere.

Take three signals in quick succession with the report at /tmp/corvane-selection-probe.json. Under the present lines, each run opens /tmp, writes a new file, flushes it, renames it to corvane-selection-probe.json and flushes the folder, which makes six flushes on the main thread. Under the new lines, the three runs still do three exclusive creates and three renames, but no flush. A direct call such as replaceFile(path, "{}\n") still leaves the same three bytes at the path and still flushes the file and the folder once each.

Atomicity for readers does not depend on the flush. The bytes are written completely to the new file before the rename, so a script that opens the path sees the old report or the whole new one, even if the host process dies right afterwards. Only a crash of the machine or a power loss can now leave the report missing or empty. One more difference deserves mention: a file system that reports some write errors only at a flush will no longer surface them here, so run() would log the normal line instead of "probe write failed". For a report that can be repeated, I accept that.

The other failure cases stay as they are, since both callers share one body. If the report path is in a folder that does not exist, Missing::fail makes the open fail, and its description travels back as the unexpected QString. run() then logs it behind "probe write failed: ". The permissions and the replaceExisting mode also stay at their defaults in reportWrite, because only durable is set, so the file remains private and a link at the path is replaced without being followed.

A test should pin down that a run over an existing report leaves the complete new JSON, that a link at the report path is replaced while its destination keeps its contents, and that a missing folder still ends with finished(). The same replacement checks on replaceFile must keep passing, and they now exercise the body that run() uses too. The missing flush cannot be observed through these functions, so I would confirm it by tracing system calls during a probe run rather than with a timing assertion, which would depend on the disk.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <string_view>
 
 namespace corvane {
 
@@ -20,9 +22,29 @@
 
 Q_LOGGING_CATEGORY(lcSelectionProbe, "corvane.SelectionProbe")
 
+// How a run writes its report: not flushed to disk, which would hold up the main thread on every
+// run for a file that the next run makes again. A reader still meets the old report or the whole
+// new one; only a crash of the machine can lose it.
+constexpr AtomicWrite reportWrite{.durable = false};
+
 QString applicationId() {
     return QString::fromUtf8(ProductInfo::bundleIdentifier.data(),
                              static_cast<qsizetype>(ProductInfo::bundleIdentifier.size()));
+}
+
+// SelectionProbe::replaceFile, written as `how` says.
+std::expected<void, QString> replaceFileAt(const QString& path, const QByteArray& bytes, const AtomicWrite& how) {
+    // The folder (/tmp, shared between users) is taken as it is; the bytes are written to a new
+    // file created exclusively under a fresh name, which replaces what stands at the path
+    // without following it.
+    const QFileInfo target(path);
+    auto folder = PrivateFolder::open(target.absolutePath(), {}, PrivateFolder::Missing::fail);
+    if (!folder) return std::unexpected(QString::fromStdString(folder.error().describe()));
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (auto written = folder->writeAtomically(target.fileName(), content, how); !written) {
+        return std::unexpected(QString::fromStdString(written.error().describe()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
     const SelectionProbeResult result = co_await std::move(probing);
     if (!self) co_return;
     const SelectionProbeReport report = SelectionProbeReport::from(result, frontApplication_());
-    if (const auto written = replaceFile(reportPath_, report.toJson()); written) {
+    if (const auto written = replaceFileAt(reportPath_, report.toJson(), reportWrite); written) {
         qCInfo(lcSelectionProbe).noquote() << report.logLine();
     } else {
         qCCritical(lcSelectionProbe).noquote() << QStringLiteral("probe write failed: %1").arg(written.error());
@@ -57,18 +79,9 @@
 }
 
 std::expected<void, QString> SelectionProbe::replaceFile(const QString& path, const QByteArray& bytes) {
-    // The folder (/tmp, shared between users) is taken as it is; the report is written to a new
-    // file created exclusively under a fresh name, which replaces what stands at the path
-    // without following it.
-    const QFileInfo target(path);
-    auto folder = PrivateFolder::open(target.absolutePath(), {}, PrivateFolder::Missing::fail);
-    if (!folder) return std::unexpected(QString::fromStdString(folder.error().describe()));
-    if (auto written = folder->writeAtomically(
-            target.fileName(), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        !written) {
-        return std::unexpected(QString::fromStdString(written.error().describe()));
-    }
-    return {};
+    // Nothing is known here of what the bytes are worth, so they are flushed to disk, as
+    // AtomicWrite does by default.
+    return replaceFileAt(path, bytes, AtomicWrite{});
 }
 
 }  // namespace corvane
